Reading the scene, seed or frame count that a recorded run states about itself repeats the same checks for an object and a present key in each place. State that rule once, so the three readings cannot drift apart, and keep every fallback as it is.

A replay describes itself in the JSON returned by replay(), and that value need not be an object. The present code therefore guards each field by hand. loadReplay() checks is_object(), contains("seed") and the type before it reads the seed. firstScene() does the same for "scene", calling replay->replay() four times in one condition and its assignment. runHeadless() does it again for "frames" inside a conditional expression. Only the key and the accepted type differ, so the useful part of each condition is hard to pick out, and a later field would need another copy of the guard.

I want one small function that takes the replay and a key, and returns the field, or JSON null when there is no object or no such key. Null is neither a string nor a number, so each caller only needs its own type check, and its fallback follows by itself. The value() member of nlohmann::json looks like a shortcut, but it throws on a non-object, so the is_object() guard would still be needed. I return the field by value. The copy is one field read at start-up, and it avoids keeping a static null to refer to.

The type checks have to stay with the callers because they differ: an unsigned number for the seed, a string for the scene, any integer for the frame count. With "frames" equal to 0, the present code gives max(1, 0), so 1 frame, and the new code does the same. With "frames" missing and a last frame of 119, both give 120. A "seed" of -5 fails is_number_unsigned() in both, so the generator is left alone.

The comment in runHeadless() that justifies the order by "about" referring into the replay has to change, because the count is now a copy. The order itself still matters, since lastFrame() is asked of the replay before it is moved. A test should pin down a replay whose description is null, one with a field of the wrong type, and one with a frame count of 0.

@@ -72,15 +72,20 @@
                              (prefix / "share" / "crease").string() + "); --assets names its folder");
 }
 
+// What a recorded run says about itself under this key; JSON null when it does not say.
+nlohmann::json recorded(const ScriptedInputSource& replay, const char* key) {
+    const nlohmann::json& about = replay.replay();
+    return about.is_object() && about.contains(key) ? about[key] : nlohmann::json();
+}
+
 // The recorded run of --replay, read before anything starts: it names its scene and seed.
 std::optional<ScriptedInputSource> loadReplay(const CommandLine& cl) {
     if (cl.replay.empty()) return std::nullopt;
     ScriptedInputSource replay = ScriptedInputSource::load(cl.replay);
-    const nlohmann::json& about = replay.replay();
+    const nlohmann::json seed = recorded(replay, "seed");
     // --seed wins over the recorded seed. A seed that is missing, negative or not a whole number
     // leaves the generator as it was.
-    if (!cl.seed && about.is_object() && about.contains("seed") && about["seed"].is_number_unsigned())
-        Random::seed(about["seed"].get<std::uint32_t>());
+    if (!cl.seed && seed.is_number_unsigned()) Random::seed(seed.get<std::uint32_t>());
     return replay;
 }
 
@@ -88,9 +93,9 @@
 std::optional<int> firstScene(const CommandLine& cl, const Runtime& runtime,
                               const std::optional<ScriptedInputSource>& replay = std::nullopt) {
     std::string scene = cl.scene;
-    if (scene.empty() && replay && replay->replay().is_object() && replay->replay().contains("scene") &&
-        replay->replay()["scene"].is_string())
-        scene = replay->replay()["scene"].get<std::string>();
+    if (scene.empty() && replay)
+        if (const nlohmann::json name = recorded(*replay, "scene"); name.is_string())
+            scene = name.get<std::string>();
     // No name means build index 0, without a lookup. A name that cannot be resolved gives an empty
     // result, which the callers turn into exit status 2.
     std::optional<int> first = scene.empty() ? std::optional<int>(0) : runtime.buildList().resolve(scene);
@@ -268,14 +273,13 @@
         ReplayRecorder::install(runtime, std::move(input), replayHooks(), Random::lastSeed());
     if (!cl.record.empty()) recorder.recordTo(cl.record);
     if (replay) {
-        const nlohmann::json& about = replay->replay();
+        const nlohmann::json count = recorded(*replay, "frames");
         // A replay's length is --frames if given, else the recorded count but at least 1, else one
         // more than its last frame, as frames count from 0: a last frame of 119 gives 120.
         if (!cl.framesGiven)
-            framesToRun = about.is_object() && about.contains("frames") && about["frames"].is_number_integer()
-                              ? std::max<long>(1, about["frames"].get<long>())
-                              : replay->lastFrame() + 1;
-        // The replay is moved away here, and "about" refers into it, so the length has to be
+            framesToRun = count.is_number_integer() ? std::max<long>(1, count.get<long>())
+                                                    : replay->lastFrame() + 1;
+        // The replay is moved away here, and lastFrame() is asked of it, so the length has to be
         // worked out before this.
         recorder.play(std::move(*replay));
     }
